The check that translations keep their placeholders looks at %1 alone. The over-receipt line is documented as taking five values, %1 to %5, so an Indonesian text that lost %4 would pass today and show the user a wrong quantity. Compare the complete set of numbered placeholders in each language with the English one, and say in the failure which language is wrong. Also pin the placeholders of the texts whose parameters the header documents, because a marker missing from both languages is invisible to a comparison between them. The tests must pass with the present texts.

The loop in the placeholder test reads each identifier's English text, asks whether it contains "%1", and expects the same answer from the "id" text. That is enough for a text with a single parameter. The header, however, documents _sMsgOverReceiptLine with five: the item, the ordered quantity, the quantity on other notes, the quantity on this note and the quantity still allowed. For that identifier the present check covers one marker out of five, and the other four can go missing or be misnumbered without any failure.

This matters because of how QString::arg() works. It does not tie a value to a fixed number; it fills the lowest-numbered marker still in the text. If a translation loses %4, the fourth value lands where %5 stands, and the fifth value has no marker left. The user would then read the quantity on this note as the quantity still allowed. A sentence that is wrong but looks plausible is worse than one that shows a bare marker, so the test should catch this case in particular.

Suppose the Indonesian over-receipt line held %1, %2, %3 and %5. Under the present lines, contains("%1") is true for both languages, the two booleans agree, and the test passes. With the numbers collected into sets, the Indonesian text gives {1, 2, 3, 5} and the English one {1, 2, 3, 4, 5}, so the comparison fails and GoogleTest prints both sets. For a text with one marker, such as "of %1", both ways reach the same verdict: the set is {1}, and a translation without the marker gives an empty set.

The smallest alternative is to repeat the contains() check for "%1" to "%5". That builds today's highest number into the loop, and a later text with a sixth parameter would slip through in the same way. It would also report only true against false. A small helper, PlaceholdersIn, that returns the numbers as a std::set<int> has no such limit and gives a message that names the missing marker. It takes one or two digits after the percent sign, because that is what arg() accepts as a marker.

I choose a set and not a list on purpose. Another language may need its parameters in a different order, and a sentence may reasonably mention the same value twice. Neither is an error, since arg() replaces every occurrence of a marker wherever it stands. What must agree is which numbers occur, in both directions: a lost one misplaces values, and an extra one stays in the sentence unfilled. A percent sign without a digit after it is ordinary text and is not collected.

The loop now goes through Languages() and no longer names "id" directly, so a language added later is compared without touching this test. English is then compared with itself, which is trivially true and costs nothing. The failure message gains the language code, because the identifier alone would no longer say which translation to mend.

Comparing languages with each other leaves one gap: if every language loses the same marker, the sets still agree. The header states the parameters of five identifiers, namely _sLabelSearchBy, _sLabelPageOf, _sLabelTotalRecords and _sLabelApprovalNote with %1 each, and _sMsgOverReceiptLine with %1 to %5. A separate test pins exactly these sets in each language. I keep it to what the header documents and do not claim that other identifiers have no placeholders, because the header says nothing about them and a guess would make the test fragile.

The only new dependency is QRegularExpression, which belongs to Qt Core, where QString already comes from, so the test target should need nothing more to link. The texts themselves live in another source file. I expect them to satisfy both tests, since the header describes them this way, but running the suite still has to confirm it. If the stricter comparison did fail, the text would be what needs correcting, not the expectation.

@@ -3,6 +3,7 @@
 
 #include "tests/support/PrintTo.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace Langresu;
+
+// The numbers of the placeholders in a text: { 1, 2 } for "%2 of %1". A set, because a
+// translation may order them differently or repeat one; only which numbers occur matters.
+std::set<int> PlaceholdersIn(const QString& text)
+{
+    // One or two digits, as QString::arg() reads them; a lone percent sign is ordinary text.
+    static const QRegularExpression placeholder("%([0-9]{1,2})");
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // The language is one setting for the whole process, so a test that switched it would hand
 // Indonesian texts to the tests run after it. TearDown puts English back even when a test stops
@@ -41,10 +55,12 @@
 {
     for (int i = 0; i < TextIdCount; ++i) {
         const auto id = static_cast<TTextId>(i);
-        // Only the presence of %1 is compared, in both directions: a translation that loses it
-        // would drop the number filled in later, and one that adds it would show a bare %1.
-        const bool english = TextIn(id, "en").contains("%1");
-        EXPECT_EQ(TextIn(id, "id").contains("%1"), english) << Name(id);
+        // All numbers are compared, in both directions. QString::arg() fills the lowest number
+        // left, so a translation that loses %4 would show the fourth value in the place of %5;
+        // one that adds a number would show it unfilled.
+        const std::set<int> english = PlaceholdersIn(TextIn(id, "en"));
+        for (const QString& language : Languages())
+            EXPECT_EQ(PlaceholdersIn(TextIn(id, language)), english) << Name(id) << " in " << language.toStdString();
     }
 }
 
@@ -96,6 +112,23 @@
         EXPECT_EQ(TextIn(id, "en"), QString::fromUtf8(text)) << Name(id);
 }
 
+TEST_F(LangresuTest, DocumentedPlaceholdersAreInEveryLanguage)
+{
+    // The parameters that Langresu.h documents. Comparing the languages with each other cannot
+    // notice a placeholder that is missing from all of them; this table does.
+    const std::pair<TTextId, std::set<int>> documented[] = {
+        { _sMsgOverReceiptLine, { 1, 2, 3, 4, 5 } },
+        { _sLabelSearchBy, { 1 } },
+        { _sLabelPageOf, { 1 } },
+        { _sLabelTotalRecords, { 1 } },
+        { _sLabelApprovalNote, { 1 } },
+    };
+    for (const auto& [id, numbers] : documented) {
+        for (const QString& language : Languages())
+            EXPECT_EQ(PlaceholdersIn(TextIn(id, language)), numbers) << Name(id) << " in " << language.toStdString();
+    }
+}
+
 TEST_F(LangresuTest, UnknownLanguageOrIdentifierGivesNoText)
 {
     EXPECT_TRUE(TextIn(_sHeaderGRN, "xx").isEmpty());
